The JSON renderer spells out the punctuation of its output by hand. The three methods `appendLine`, `appendText` and `appendLost` each carry their own braces, commas, quotes and colons inside string literals, mixed with the values. Adding, moving or dropping a member therefore means editing delimiters in several literals, and a slip gives a line that is no valid JSON, which the compiler cannot catch. Rework these methods so that object syntax is produced in one place and each method only states its members and their values. The output must stay byte for byte what it is today.

The three public methods build their JSON by appending fragments to `out`. In `appendLine` the first fragment is `{"index":`, the following ones start with a comma, such as `,"time":` and `,"station":`, and the last one is `]}` with a newline, which closes the `fields` array and the object together. `appendText` and `appendLost` repeat the same scheme with their own literals. The output is correct, but the rule for separating members exists only as a habit that each literal has to follow.

This matters because the structure and the content are hard to tell apart. If someone puts a new member in front of `index`, the opening brace has to move to another literal and `index` needs a comma. If someone puts one behind `fields`, the closing `]}` has to be split. A mistake in either case compiles without a warning and only shows when a consumer fails to parse the line.

I want one small class that owns the object syntax. It writes the opening brace when it is constructed, writes the separator, the quoted name and the colon for each member, and writes the closing brace with the newline at the end. Whether a comma is due depends only on whether a member has already been written, so one boolean is enough state. I call the class `JsonObject` and keep it in the anonymous namespace, because it serves only this renderer.

The main design question is how values get in. They are of several kinds: a number or `null` for the index, cleaned strings for the station, module and level, an array for the fields, and the results of `appendTime` and `appendZone`. Overloads for each kind would pull the cleaning and the time handling into the syntax class. The existing helpers already take a `std::string&` to which they append, so `member` can write the name and return that same string. A call then reads `appendString(line.station, object.member("station"))`, and the helpers keep their signatures.

I considered Qt's `QJsonObject`, since the project already uses Qt for JSON elsewhere. It does not fit here. It keeps its members sorted by key, so `fields` would come before `index`, and the documented order of members would be lost. It would also mean building a tree and converting strings to UTF-16 and back for each log line. Appending directly to the caller's text is simpler and keeps the order of the calls.

Closing the object could be left to a destructor, which would save one call in each method. I prefer an explicit `end()`. Appending to a `std::string` can throw `std::bad_alloc`, and a destructor that throws terminates the program. A destructor would also finish the object while an exception is unwinding, so a half-written object would look complete. With three short methods, a visible `end()` is easy to check.

The `fields` array is the one nested structure. I move its loop into a static helper, `appendFields`, next to `appendString`, and let it write both brackets. Today the opening bracket belongs to the literal `,"fields":[` and the closing one to the final literal of the object. Once the helper owns both, the array is a value like any other, and `fields` no longer has to be the last member. A separate array class would be too much for a single loop.

A lost-lines notice shows that the result stays the same. With a count of 3, a first number of 100006 and a last number of 100008, the present code joins four literals with three calls of `std::to_string` and gives `{"lost":3,"first":100006,"last":100008}` and a newline. In the new code the constructor writes `{`, the first `member` call adds `"lost":` without a comma, the next two calls put a comma in front of their names, and `end()` adds `}` and the newline. The bytes are identical.

The second case to check is a line with index 0 and no fields of its own. Today it begins with `{"index":null` and ends with `"fields":[]}`. The conditional expression that chooses between `null` and the number stays as it is and is now appended to what `member("index")` returns, so the beginning is the same. `appendFields` writes `[` and `]` with nothing between them, and `end()` adds the brace, so the ending is the same too. A field that is an empty string still appears as `""`, because the loop tests the position and not the content.

Callers append several lines to the same text, for instance the log tail with its `m_output`, so the class must never clear or inspect what is already in `out`. It only appends, and the boolean belongs to one object, so a second object in the same text starts without a comma. The class holds a reference to the caller's string and lives only inside one method call, so the reference cannot outlive the string. Member names are written unescaped, which is safe because they are literals in this code, and a comment should say so.

No other file has to change, because the `LineRenderer` interface and `makeJsonRenderer` stay as they are. Tests should pin down complete output strings rather than parsed objects, since a parser would accept a different order of members. Useful cases are a full line with several fields, a line with index 0 and no fields, a plain text, a lost-lines notice, and two of these appended one after the other to the same string. The last case would catch a separator or a brace that leaks from one object into the next.

@@ -13,45 +13,68 @@
 namespace vlbase::logreading {
 namespace {
 
+// Writes one JSON object and a line end behind what the text already has. The members stand in the
+// order of the calls.
+class JsonObject
+{
+public:
+    explicit JsonObject(std::string& out)
+        : m_out(out)
+    {
+        m_out += '{';
+    }
+
+    // Begins a member; its value must then be appended to the returned text. The name is written
+    // as it is, so it must need no escaping.
+    std::string& member(std::string_view name)
+    {
+        if (!m_isEmpty)
+            m_out += ',';
+        m_isEmpty = false;
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+        return m_out;
+    }
+
+    void end() { m_out += "}\n"; }
+
+private:
+    std::string& m_out;
+    bool m_isEmpty = true;
+};
+
 class JsonRenderer : public LineRenderer
 {
 public:
     void appendLine(const logging::LogLine& line, std::string& out) override
     {
-        out += "{\"index\":";
+        JsonObject object(out);
         // Index 0 means the line has none, written as null.
-        out += line.index == 0 ? "null" : std::to_string(line.index);
-        out += ",\"time\":";
-        appendTime(line, out);
-        out += ",\"zoneOffsetUs\":";
-        appendZone(line.zone, out);
-        out += ",\"station\":";
-        appendString(line.station, out);
-        out += ",\"module\":";
-        appendString(line.module, out);
-        out += ",\"level\":";
-        appendString(line.level, out);
-        out += ",\"fields\":[";
-        for (std::size_t i = 0; i < line.fields.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            appendString(line.fields[i], out);
-        }
-        out += "]}\n";
+        object.member("index") += line.index == 0 ? "null" : std::to_string(line.index);
+        appendTime(line, object.member("time"));
+        appendZone(line.zone, object.member("zoneOffsetUs"));
+        appendString(line.station, object.member("station"));
+        appendString(line.module, object.member("module"));
+        appendString(line.level, object.member("level"));
+        appendFields(line.fields, object.member("fields"));
+        object.end();
     }
 
     void appendText(std::string_view text, std::string& out) override
     {
-        out += "{\"text\":";
-        appendString(text, out);
-        out += "}\n";
+        JsonObject object(out);
+        appendString(text, object.member("text"));
+        object.end();
     }
 
     void appendLost(const logging::OwnerNotice& lost, std::string& out) override
     {
-        out += "{\"lost\":" + std::to_string(lost.count) +
-               ",\"first\":" + std::to_string(lost.first) +
-               ",\"last\":" + std::to_string(lost.last) + "}\n";
+        JsonObject object(out);
+        object.member("lost") += std::to_string(lost.count);
+        object.member("first") += std::to_string(lost.first);
+        object.member("last") += std::to_string(lost.last);
+        object.end();
     }
 
 private:
@@ -60,6 +83,17 @@
         std::string clean;
         logging::appendClean(text, logging::Cleaning::ForTerminal, clean);
         appendJsonString(clean, out);
+    }
+
+    static void appendFields(const std::vector<std::string_view>& fields, std::string& out)
+    {
+        out += '[';
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendString(fields[i], out);
+        }
+        out += ']';
     }
 
     static void appendTime(const logging::LogLine& line, std::string& out)
